The desktop mapping tests leave parts of the documented rule open. The caller supplies the upper-casing used to match the owner's folder, but the only conversion the tests have is a plain A-Z one, so a mapping that ignored the supplied conversion would go unnoticed. Also missing are three owner folders in a row, a folder name that merely ends in the owner's name, and a path that ends at the owner's folder. Finally, please check that the completion message follows the mapped path when a redirected desktop is moved to the session user.

MapDesktopToSessionUser takes the conversion as its last parameter, and its declaration says that "\owner\" is matched on the forms which that conversion gives. The only conversion on the test side is Upper, which simply forwards to UpperAscii. If the function ignored its parameter and called UpperAscii itself, Upper could not reveal it, because both give the same result. The parameter is therefore part of the contract without being pinned by a test.

To pin it I need a conversion that differs visibly from UpperAscii. I add UpperUmlaut, which runs UpperAscii first and then turns U+00FC into U+00DC. It keeps the length of the text, so positions found in the converted form still fit the original. I could use towupper instead, but its result for non-ASCII letters depends on the C locale, and the test would then depend on the machine. One explicit letter is enough. I write the letters as \u escapes so that the source encoding does not matter.

The new test uses one folder and two conversions. The desktop is C:\Users\BÜRO\Desktop, the owner is büro and the session user is Alice. With UpperUmlaut both sides become BÜRO, so the expected result is C:\Users\Alice\Desktop. With Upper the folder stays BÜRO while the owner becomes BüRO, so nothing matches and the desktop comes back unchanged. The second check matters as much as the first, because it shows that the conversion, and not some other folding inside the function, makes the match.

The mapping table has a case for a name that continues after the owner's name, Administrator, but that only proves the trailing backslash is required. MyAdmin is the mirror image: it ends in Admin and is followed by a backslash, so only the missing backslash in front keeps it from matching. C:\Users\Admin has the leading backslash but nothing behind the name, so it must also stay as it is. Both follow directly from the rule that the whole text "\owner\" has to be present.

The third table case is about where the search resumes. For D:\Admin\Admin\Admin\Desktop the first match starts at index 2 and is seven characters long, so the search goes on at index 9, right at the A of the second Admin. The backslash in front of that name is already consumed, so the second folder is skipped, and the next match starts at index 14 with the third one. The expected result is D:\Bob\Admin\Bob\Desktop. It looks odd, but it is what the documented left-to-right rule yields, and the present case with two adjacent folders cannot show that the search continues after the skipped one.

The mapping and the message also belong together. CompletionMessageFor decides by looking for "desktop" anywhere in the lower-cased target path, and the mapping can change whether that word occurs. A redirected desktop D:\Admin\Schreibtisch becomes D:\Alice\Schreibtisch for Alice, which lacks the word, so Explorer is to be opened. For a session user called DesktopUser it becomes D:\DesktopUser\Schreibtisch, which contains the word through the account name alone, so Explorer stays closed. The program probably chains the two functions in this order when it saves the archive.

In the chained test I compare the end of the message with a carriage return followed by the expected mapped file path, using EndsWith from text.h. I do not repeat the wording before the path, since this test is about which path is announced. Writing the mapped folder out in each case, instead of reusing the computed target, means that a wrong mapping fails the check too.

One neighbouring input I deliberately leave alone is an empty owner combined with a network path. The pattern would then be two backslashes, which such a path starts with, and the outcome would be an accident of the rule rather than behaviour worth fixing in a test. The expectations I add all follow from the declared contract, so the functions themselves need no change.

@@ -9,6 +9,15 @@
 namespace {
 
 std::wstring Upper(const std::wstring& s) { return UpperAscii(s); }
+
+// Converts u-umlaut as well, which UpperAscii leaves alone.
+std::wstring UpperUmlaut(const std::wstring& s) {
+    std::wstring out = UpperAscii(s);
+    for (wchar_t& c : out) {
+        if (c == L'\u00FC') c = L'\u00DC';
+    }
+    return out;
+}
 
 struct MapCase {
     const wchar_t* desktop;
@@ -33,6 +42,12 @@
         {L"D:\\Admin\\Admin\\Desktop", L"Bob", L"Admin", L"D:\\Bob\\Admin\\Desktop"},
         // part of a longer folder name: not replaced
         {L"C:\\Users\\Administrator\\Desktop", L"Bob", L"Admin", L"C:\\Users\\Administrator\\Desktop"},
+        // end of a longer folder name: not replaced
+        {L"C:\\Users\\MyAdmin\\Desktop", L"Bob", L"Admin", L"C:\\Users\\MyAdmin\\Desktop"},
+        // no backslash behind the owner's folder: not replaced
+        {L"C:\\Users\\Admin", L"Bob", L"Admin", L"C:\\Users\\Admin"},
+        // three in a row: the second is skipped, the search goes on to the third
+        {L"D:\\Admin\\Admin\\Admin\\Desktop", L"Bob", L"Admin", L"D:\\Bob\\Admin\\Bob\\Desktop"},
         // empty owner never matches a real folder
         {L"C:\\Users\\Admin\\Desktop", L"Bob", L"", L"C:\\Users\\Admin\\Desktop"},
     };
@@ -40,6 +55,14 @@
         SCOPED_TRACE(vantrel_test::Printable(c.desktop));
         EXPECT_EQ(MapDesktopToSessionUser(c.desktop, c.session_user, c.owner, Upper), c.expected);
     }
+}
+
+TEST(DesktopMapping, MatchesOnTheFormsOfTheGivenConversion) {
+    const std::wstring desktop = L"C:\\Users\\B\u00DCRO\\Desktop";
+    const std::wstring owner = L"b\u00FCro";
+    EXPECT_EQ(MapDesktopToSessionUser(desktop, L"Alice", owner, UpperUmlaut), L"C:\\Users\\Alice\\Desktop");
+    // the A-Z conversion keeps the two umlauts apart: unchanged
+    EXPECT_EQ(MapDesktopToSessionUser(desktop, L"Alice", owner, Upper), desktop);
 }
 
 TEST(CompletionMessage, DesktopAnywhereInThePathMeansNoExplorer) {
@@ -64,5 +87,28 @@
     }
 }
 
+// A redirected desktop has no "desktop" in its own path; after the mapping the
+// session user's name may bring it in.
+TEST(CompletionMessage, FollowsTheMappedDesktop) {
+    struct Case {
+        const wchar_t* session_user;
+        const wchar_t* mapped;
+        bool explorer;
+    };
+    const Case cases[] = {
+        {L"Alice", L"D:\\Alice\\Schreibtisch", true},
+        {L"DesktopUser", L"D:\\DesktopUser\\Schreibtisch", false},
+    };
+    const std::wstring file = L"\\Vantrel_Debug_Info.zip";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(vantrel_test::Printable(c.session_user));
+        const std::wstring folder =
+            MapDesktopToSessionUser(L"D:\\Admin\\Schreibtisch", c.session_user, L"Admin", Upper);
+        const TCompletionMessage m = CompletionMessageFor(folder + file);
+        EXPECT_EQ(m.OpenExplorer, c.explorer);
+        EXPECT_TRUE(EndsWith(m.Text, L"\r" + std::wstring(c.mapped) + file));
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
